The socket server tests say little about connection slots and slow clients. Nothing checks that a full server takes clients again after its idle ones hang up or run out of time. The trickling-client test never checks that the trickler is dropped, and the stop test ignores what the waiting client sees. If the server never replies, the test client waits for ever instead of failing. Please cover slot release, commands arriving in pieces and simultaneous clients, sharpen those two tests, and make an unanswered exchange fail within seconds. The server itself must not change.

The central helper of these tests is `Exchange`, which connects, writes the bytes, shuts down its sending side and calls `ReadLine`. It connects with `ConnectTo(path)` and no time-out, so the read waits for as long as the server keeps the connection open without replying. The comment above it relies on a watchdog in the caller. I see none around these exchanges, so probably only an outer runner limit would end such a test, and that would not say which check was waiting.

`ConnectTo` already accepts a `timeout_ms` that bounds every read and write, and `ReadLine` has an overload that reports why it stopped. That is enough to turn a hang into an ordinary failed comparison. I prefer this to running every exchange in a thread with a timed wait, because a thread stuck in a read would still have to be cleaned up afterwards.

The bound must be longer than the server may legitimately hold a client, otherwise the tests would fail on correct behaviour. `SocketServer::kClientTimeoutMs` is 2000, so I derive `kClientWaitMs` from it by adding 3000, which gives 5000 ms. If the server's limit changes later, the client's wait follows it.

Take `Exchange(path, "status\n")` against a server that accepts and then does nothing. Under the present lines `ReadLine` never returns. Under the new lines the read expires after 5000 ms, `end` is `ReadEnd::kTimedOut`, and the helper returns `<timed out>`, which matches no expected reply. For a server that answers, the returned text is the same as before, because only the timed-out case is replaced.

The trickling test has a gap of a different kind. Its name says that the client is dropped after the time-out, yet it only looks at the reply to a second client and at how long that client waited. A server that kept the trickler for ever, while serving others in parallel, would pass. The missing observation is on the trickler's own socket, so the main thread has to read from it while the drip thread is still sending.

That read ends in one of two acceptable ways: end of file, or `ECONNRESET` when the server closes with bytes still unread. The silent-client test already accepts exactly these two, so I move the condition into `ClosedWithoutReply` and use it wherever a drop is expected. A reply byte gives `n == 1` and fails. An expired client time-out gives -1 with a different `errno` and fails too.

I measure the trickler's life from just after it connects, and expect it to lie between 1.0 and 4.0 seconds. With a limit of 2000 ms, a correct server lands near 2 seconds, which leaves margin on both sides for a loaded machine. A server that never drops the trickler gives `dropped == false` after about 5 seconds. The results are stored first and checked only after `drip.join()`, so no check can leave the test while the thread is still joinable.

The second client's wait in that test is currently allowed to reach 4.0 seconds. That would even accept a server which serves the trickler to its time-out first and only then turns to the status request. The server's header promises that a slow client never delays another one, and the silent-client test already holds it to 1.0 second. I therefore use 1.0 here as well, which is stricter and matches the promise.

Connection slots are tested in one direction only. The present test fills the server to `SocketServer::kMaxClients`, which is 32, sees `ERR busy`, closes its descriptors and ends. If the server never took finished clients out of its count, that test would still pass, while a real daemon would refuse everybody after a while. There are two ways for a slot to come back, the client hanging up and the server's time-out, and each deserves its own test.

After 32 clients close at the same moment, the very next connection may still be told `ERR busy`, because the server may handle the new connection before it notices the closed ones. Expecting success on the first attempt would make the test depend on that order. `StatusOnceThereIsRoom` therefore repeats the request while the reply is `ERR busy`, pausing 20 ms in between, and gives up after 4.0 seconds. Any other reply is returned at once and judged by the caller.

The time limits keep the two release paths apart. After a hang-up the status reply has to arrive within 1.0 second, which is too soon for the 2000 ms time-out to have freed the slots. In the time-out test the descriptors stay open, so the reply must take more than 1.0 second, and then each of the 32 connections must turn out to be closed without a reply. With the slots never freed, both tests end with `ERR busy` and fail on the prefix `OK enabled=0`.

Two further cases concern how commands reach the server. A line sent as `set wet_`, `dry_ratio`, ` 0.5` and a line end, with 50 ms between the pieces, must be answered `OK set wet_dry_ratio=0.5`, and `engine.reconfigure_calls` must still be 0 before each piece is sent. The pauses add up to about 200 ms, far below the client limit. The other case starts eight clients at once, alternating `devices` and `status`, so a reply sent to the wrong connection shows up as a mismatch. The threads only store their replies, and the checks run after every join.

The stop test measures only how long `Stop` takes. The header says that `Stop` closes everything, so I also expect the silent client to find its connection closed once `Stop` has returned. Its socket carries the same client time-out, so a connection left open makes the check fail rather than block. The check also holds if the connection is still waiting to be accepted, since closing the listening socket ends it as well.

Opening idle connections becomes a fixture helper that asserts on every descriptor. The present code checks the first 16 but not the ones that fill the server up, so a failed connect there would only surface later as a confusing missing `ERR busy`. The repeated duration arithmetic moves into `SecondsSince`, because the new cases need it many times. All of this stays within the tests, and it relies only on documented server behaviour and on reply texts the tests already expect.

@@ -32,16 +32,32 @@
 
 using test::ConnectTo;
 
-// One exchange with raw bytes; no client-side time-out, so a hanging server fails by the test's
-// own watchdog in Exchange's caller, not silently.
+// Longest a test's client waits in one read or write: more than the server may hold a client, so
+// only a hanging server runs into it.
+constexpr int kClientWaitMs = SocketServer::kClientTimeoutMs + 3000;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One exchange with raw bytes; a server that never answers yields "<timed out>".
 std::string Exchange(const std::string& path, const std::string& bytes) {
-  const int fd = ConnectTo(path);
+  const int fd = ConnectTo(path, kClientWaitMs);
   if (fd < 0) return "<no connection>";
   WriteAll(fd, bytes);
   ::shutdown(fd, SHUT_WR);
-  const std::string reply = ReadLine(fd, 1 << 16);
+  ReadEnd end = ReadEnd::kError;
+  const std::string reply = ReadLine(fd, 1 << 16, end);
   ::close(fd);
-  return reply;
+  return end == ReadEnd::kTimedOut ? "<timed out>" : reply;
+}
+
+// Waits for the server to close the connection; false when a byte arrives or the client's own
+// time-out expires first.
+bool ClosedWithoutReply(int fd) {
+  char byte;
+  const ssize_t n = ::read(fd, &byte, 1);
+  return n == 0 || (n < 0 && errno == ECONNRESET);
 }
 
 class SocketServerTest : public ::testing::Test {
@@ -68,6 +84,24 @@
     server = std::make_unique<SocketServer>(path, service);
     ASSERT_TRUE(server->Start());
   }
+  // Adds connections that send nothing until `idle` holds `count` of them.
+  void OpenIdle(std::vector<int>& idle, size_t count) {
+    while (idle.size() < count) {
+      const int fd = ConnectTo(path, kClientWaitMs);
+      ASSERT_GE(fd, 0);
+      idle.push_back(fd);
+    }
+  }
+  // Asks for the status again while the server is full; still "ERR busy" if it stays full.
+  std::string StatusOnceThereIsRoom() {
+    const auto start = Clock::now();
+    std::string reply = Exchange(path, "status\n");
+    while (reply == "ERR busy" && SecondsSince(start) < 4.0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      reply = Exchange(path, "status\n");
+    }
+    return reply;
+  }
 };
 
 TEST_F(SocketServerTest, ServesOneExchangePerConnectionAndCleansUpOnStop) {
@@ -125,23 +159,51 @@
   EXPECT_EQ(Exchange(path, "devices\n"), "OK devices");
 }
 
+TEST_F(SocketServerTest, CommandThatArrivesInPiecesIsRunOnceItsLineEnds) {
+  Started();
+  const int fd = ConnectTo(path, kClientWaitMs);
+  ASSERT_GE(fd, 0);
+  const std::string pieces[] = {"set wet_", "dry_ratio", " 0.5", "\n"};
+  for (const std::string& piece : pieces) {
+    EXPECT_EQ(engine.reconfigure_calls, 0);
+    EXPECT_TRUE(WriteAll(fd, piece));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  EXPECT_EQ(ReadLine(fd, 1 << 16), "OK set wet_dry_ratio=0.5");
+  EXPECT_EQ(engine.config.wet_dry_ratio, 0.5f);
+  ::close(fd);
+}
+
+TEST_F(SocketServerTest, SimultaneousClientsEachGetTheirOwnReply) {
+  Started();
+  std::vector<std::string> replies(8);
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    clients.emplace_back(
+        [&, i] { replies[i] = Exchange(path, i % 2 == 0 ? "devices\n" : "status\n"); });
+  }
+  for (std::thread& client : clients) client.join();
+  for (size_t i = 0; i < replies.size(); ++i) {
+    const std::string expected = i % 2 == 0 ? "OK devices" : "OK enabled=0";
+    EXPECT_EQ(replies[i].rfind(expected, 0), 0u) << i << ": " << replies[i];
+  }
+}
+
 TEST_F(SocketServerTest, SilentClientDelaysNobodyAndIsDroppedWithoutRunningItsPartialLine) {
   Started();
-  const int silent = ConnectTo(path);
+  const int silent = ConnectTo(path, kClientWaitMs);
   ASSERT_GE(silent, 0);
   WriteAll(silent, "off");  // no line end, connection kept open
   engine.enabled = true;
 
   const auto start = Clock::now();
   EXPECT_EQ(Exchange(path, "status\n").rfind("OK enabled=1", 0), 0u);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+  EXPECT_LT(SecondsSince(start), 1.0);
 
   // After the time-out the silent connection is closed with no reply, and its half command did
   // nothing.
-  char byte;
-  const ssize_t n = ::read(silent, &byte, 1);
-  EXPECT_GT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-  EXPECT_TRUE(n == 0 || (n < 0 && errno == ECONNRESET)) << n;
+  EXPECT_TRUE(ClosedWithoutReply(silent));
+  EXPECT_GT(SecondsSince(start), 1.0);
   ::close(silent);
   EXPECT_TRUE(engine.enabled);
 }
@@ -149,18 +211,41 @@
 TEST_F(SocketServerTest, SixteenIdleConnectionsDoNotDelayStatusAndOneTooManyIsTurnedAway) {
   Started();
   std::vector<int> idle;
-  for (int i = 0; i < 16; ++i) idle.push_back(ConnectTo(path));
-  for (int fd : idle) ASSERT_GE(fd, 0);
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, 16));
   auto start = Clock::now();
   EXPECT_EQ(SocketClient::SendCommand(path, "status").rfind("OK enabled=0", 0), 0u);
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
-
-  while (idle.size() < SocketServer::kMaxClients) idle.push_back(ConnectTo(path));
+  EXPECT_LT(SecondsSince(start), 1.0);
+
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, SocketServer::kMaxClients));
   start = Clock::now();
   EXPECT_EQ(SocketClient::SendCommand(path, "on"), "ERR busy");
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 1.0);
+  EXPECT_LT(SecondsSince(start), 1.0);
   EXPECT_FALSE(engine.enabled);
   for (int fd : idle) ::close(fd);
+}
+
+TEST_F(SocketServerTest, ClientsThatHangUpGiveTheirSlotsBackBeforeTheTimeout) {
+  Started();
+  std::vector<int> idle;
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, SocketServer::kMaxClients));
+  EXPECT_EQ(Exchange(path, "status\n"), "ERR busy");
+  for (int fd : idle) ::close(fd);
+  const auto start = Clock::now();
+  EXPECT_EQ(StatusOnceThereIsRoom().rfind("OK enabled=0", 0), 0u);
+  EXPECT_LT(SecondsSince(start), 1.0);
+}
+
+TEST_F(SocketServerTest, SilentClientsLoseTheirSlotsAfterTheTimeout) {
+  Started();
+  const auto start = Clock::now();
+  std::vector<int> idle;
+  ASSERT_NO_FATAL_FAILURE(OpenIdle(idle, SocketServer::kMaxClients));
+  EXPECT_EQ(StatusOnceThereIsRoom().rfind("OK enabled=0", 0), 0u);
+  EXPECT_GT(SecondsSince(start), 1.0);  // full until then
+  for (int fd : idle) {
+    EXPECT_TRUE(ClosedWithoutReply(fd));
+    ::close(fd);
+  }
 }
 
 // A client that closed before its line was read (it gave up waiting) can no longer be told the
@@ -178,7 +263,8 @@
 
 TEST_F(SocketServerTest, ClientThatTricklesBytesIsDroppedAfterTheTimeout) {
   Started();
-  const int trickler = ConnectTo(path);
+  const int trickler = ConnectTo(path, kClientWaitMs);
+  const auto connected = Clock::now();
   ASSERT_GE(trickler, 0);
   std::atomic<bool> stop{false};
   std::thread drip([&] {
@@ -191,22 +277,29 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto start = Clock::now();
   const std::string reply = Exchange(path, "status\n");
-  const double waited = std::chrono::duration<double>(Clock::now() - start).count();
+  const double waited = SecondsSince(start);
+  // Still trickling while this waits, so only the server can end the connection.
+  const bool dropped = ClosedWithoutReply(trickler);
+  const double held = SecondsSince(connected);
   stop = true;
   drip.join();
   EXPECT_EQ(reply.rfind("OK enabled=0", 0), 0u);
-  EXPECT_LT(waited, 4.0);
+  EXPECT_LT(waited, 1.0);
+  EXPECT_TRUE(dropped);
+  EXPECT_GT(held, 1.0);
+  EXPECT_LT(held, 4.0);
   ::close(trickler);
 }
 
 TEST_F(SocketServerTest, StopDoesNotHangOnASilentClient) {
   Started();
-  const int silent = ConnectTo(path);
+  const int silent = ConnectTo(path, kClientWaitMs);
   ASSERT_GE(silent, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let the server accept it
   const auto start = Clock::now();
   server->Stop();
-  EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 4.0);
+  EXPECT_LT(SecondsSince(start), 4.0);
+  EXPECT_TRUE(ClosedWithoutReply(silent));
   ::close(silent);
 }
 
